The touch gesture tests only ever use a phone held upright, where the canvas's width is its smaller side. A swipe threshold taken from the width alone, instead of from the smaller side, would pass them, yet players also hold the phone on its side. Please cover that orientation too. The swipes in the table should roll or tap there just as they do upright, with taps reported where the finger lifted. A two-finger drag should still turn the view a degree per CSS pixel. A failing swipe should say which way the phone was held.

The only canvas these tests know is 390 by 844, described in the comment as a phone held upright with a threshold of 4% of 390, which is 15.6. The swipe helper reads canvasWidth and canvasHeight directly, both for the finger's starting point and for the size it passes to onTouch. Every swipe in the table is therefore judged on a canvas whose width is the smaller side.

That leaves a gap in what the table proves. The contract in TouchGestures.h is that a swipe shorter than swipeThresholdShare of the canvas's smaller side is a tap. On an upright canvas, the width and the smaller side are the same number, so code that measures against the width alone gives the same answers as code that takes the minimum. A test suite that cannot tell those two apart does not really pin the rule down.

The row named "just over 4%" shows this well. It moves the finger 16 pixels down and expects RollDown. Upright, 16 is above 15.6, so it rolls. With the canvas turned to 844 by 390, the smaller side is still 390, the threshold is still 15.6, and the same swipe must still roll. If the threshold came from the width, it would be 33.76 on that canvas, and the 16-pixel swipe would become a tap. Today's loop never sends that input, so the mistake would go unnoticed.

The natural way to cover this is to let the swipe helper take the canvas it plays on, and to run the same table on both orientations. I want a small Canvas struct with a name, a width and a height, plus two constants, upright and sideways. The second one swaps the two existing numbers, so it is plainly the same phone, and the two thresholds agree by construction. I keep canvasWidth and canvasHeight as they are, because the cancelled-touch test passes them to onTouch directly and has no reason to change.

I considered a separate table for the sideways phone, but the expected rolls would be identical, and two copies of the same rows could drift apart. I also considered adding a canvas field to the Swipe struct. That would make every row say something that should not matter to it, and it would hide the actual claim, which is that orientation changes nothing about the outcome. An outer loop over the two canvases states that claim directly.

The helper gets the canvas as a last parameter that defaults to upright. The call that swipes by -100 after a two-finger drag passes four arguments, so it keeps compiling and keeps playing on the upright canvas. Inside the helper, a short lambda carries the finger id, the canvas size and the yaw. This keeps the four touch events readable now that the size comes from a parameter. The sequence of events stays the same: start, half way, all the way, lift, with the check that the full move turns nothing.

The table's swipes also fit on the turned canvas. The finger starts at the middle, which is (422, 195) there, and the visible 16-pixel swipe ends at y 211, well within 390. When a swipe counts as a tap, I also check that the reported place is the middle plus the swipe's own offset. On the sideways canvas the middle's x of 422 already lies beyond 390, so this also catches a tap position limited to the upright width. The numbers involved are small whole pixels, which a float holds exactly, so EXPECT_EQ is safe for them.

Failure messages need attention, because each swipe name now occurs twice. SCOPED_TRACE with the canvas's name in the outer loop puts the orientation on every failure inside it. That includes the EXPECT_EQ inside the helper, which has no access to the swipe's name. Appending the name to each message by hand would miss that one.

The two-finger turn deserves its own check on the side, because its rule is different: turnDegreesPerCssPixel is a fixed degree per pixel and takes no share of the canvas. With fingers at x 500 and 700, moving the first to 520 shifts the midpoint from 600 to 610, so the turn is 10. Moving the second to 660 brings the midpoint to 590, so the turn is -20. If the turn were scaled by the canvas size, these numbers would differ. All the positions are whole pixels with whole midpoints, so no fraction of a degree is carried over.

The same test then lifts both fingers and checks that the last lift neither rolls nor taps. It ends with a 16-pixel swipe up on the sideways canvas, which must give RollUp. That confirms that one-finger swipes work again after a drag there, with the short threshold still in force. The implementation itself needs no change, since all of these expectations follow from the documented contract.

@@ -13,6 +13,17 @@
 constexpr float canvasWidth = 390.0f;
 constexpr float canvasHeight = 844.0f;
 
+struct Canvas {
+    const char* name;
+    float width;
+    float height;
+};
+
+constexpr Canvas upright{"phone upright", canvasWidth, canvasHeight};
+// The same phone on its side: its smaller side is now the height, so the
+// threshold is still 15.6, not 4% of 844.
+constexpr Canvas sideways{"phone on its side", canvasHeight, canvasWidth};
+
 struct Swipe {
     const char* name;
     int yaw;
@@ -22,13 +33,16 @@
 };
 
 // One finger down at the canvas's middle, moved by (dx, dy) and lifted.
-GestureOutcome swipe(TouchGestures& gestures, float dx, float dy, int yaw) {
-    const float x = canvasWidth / 2.0f;
-    const float y = canvasHeight / 2.0f;
-    gestures.onTouch({7, x, y, TouchPhase::Start}, canvasWidth, canvasHeight, yaw);
-    gestures.onTouch({7, x + dx / 2.0f, y + dy / 2.0f, TouchPhase::Move}, canvasWidth, canvasHeight, yaw);
-    EXPECT_EQ(gestures.onTouch({7, x + dx, y + dy, TouchPhase::Move}, canvasWidth, canvasHeight, yaw).turnDegrees, 0);
-    return gestures.onTouch({7, x + dx, y + dy, TouchPhase::End}, canvasWidth, canvasHeight, yaw);
+GestureOutcome swipe(TouchGestures& gestures, float dx, float dy, int yaw, const Canvas& canvas = upright) {
+    const float x = canvas.width / 2.0f;
+    const float y = canvas.height / 2.0f;
+    const auto touch = [&](float atX, float atY, TouchPhase phase) {
+        return gestures.onTouch({7, atX, atY, phase}, canvas.width, canvas.height, yaw);
+    };
+    touch(x, y, TouchPhase::Start);
+    touch(x + dx / 2.0f, y + dy / 2.0f, TouchPhase::Move);
+    EXPECT_EQ(touch(x + dx, y + dy, TouchPhase::Move).turnDegrees, 0);
+    return touch(x + dx, y + dy, TouchPhase::End);
 }
 
 const char* nameOf(Action roll) {
@@ -48,7 +62,8 @@
 
 // The swipes a player makes, as the table says they roll: straight ones,
 // diagonals that lean to one side once the view is turned, and ones too
-// short to be more than a tap.
+// short to be more than a tap. Holding the phone on its side changes none
+// of them.
 TEST(TouchGestures, SwipesRollTheNearestBoardDirectionAndShortOnesAreTaps) {
     const std::vector<Swipe> swipes = {
         {"up", 0, 0, -120, Action::RollUp},
@@ -72,12 +87,19 @@
         {"short diagonal, turned", 40, -10, -10, std::nullopt},
         {"just over 4%", 0, 0, 16, Action::RollDown},
     };
-    for (const Swipe& s : swipes) {
-        TouchGestures gestures;
-        const GestureOutcome outcome = swipe(gestures, s.dx, s.dy, s.yaw);
-        EXPECT_EQ(outcome.roll, s.roll) << s.name << ": " << (outcome.roll ? nameOf(*outcome.roll) : "a tap");
-        EXPECT_EQ(outcome.tap.has_value(), !s.roll.has_value()) << s.name;
-        EXPECT_EQ(outcome.turnDegrees, 0) << s.name;
+    for (const Canvas& canvas : {upright, sideways}) {
+        SCOPED_TRACE(canvas.name);
+        for (const Swipe& s : swipes) {
+            TouchGestures gestures;
+            const GestureOutcome outcome = swipe(gestures, s.dx, s.dy, s.yaw, canvas);
+            EXPECT_EQ(outcome.roll, s.roll) << s.name << ": " << (outcome.roll ? nameOf(*outcome.roll) : "a tap");
+            EXPECT_EQ(outcome.tap.has_value(), !s.roll.has_value()) << s.name;
+            if (outcome.tap) {
+                EXPECT_EQ(outcome.tap->x, canvas.width / 2.0f + s.dx) << s.name;
+                EXPECT_EQ(outcome.tap->y, canvas.height / 2.0f + s.dy) << s.name;
+            }
+            EXPECT_EQ(outcome.turnDegrees, 0) << s.name;
+        }
     }
 }
 
@@ -139,6 +161,23 @@
     EXPECT_EQ(swipe(gestures, -100, 0, 0).roll, Action::RollLeft);
 }
 
+// The turn goes by CSS pixels, not by a share of the canvas.
+TEST(TouchGestures, TwoFingersTurnTheViewAsFarWithThePhoneOnItsSide) {
+    TouchGestures gestures;
+    const auto touch = [&](int id, float x, float y, TouchPhase phase) {
+        return gestures.onTouch({id, x, y, phase}, sideways.width, sideways.height, 0);
+    };
+    touch(1, 500, 200, TouchPhase::Start);
+    touch(2, 700, 200, TouchPhase::Start);
+    EXPECT_EQ(touch(1, 520, 200, TouchPhase::Move).turnDegrees, 10);
+    EXPECT_EQ(touch(2, 660, 200, TouchPhase::Move).turnDegrees, -20);
+    touch(1, 520, 200, TouchPhase::End);
+    const GestureOutcome lifted = touch(2, 660, 200, TouchPhase::End);
+    EXPECT_FALSE(lifted.roll || lifted.tap);
+    // With both fingers up, a swipe just over the threshold rolls again.
+    EXPECT_EQ(swipe(gestures, 0, -16, 0, sideways).roll, Action::RollUp);
+}
+
 TEST(TouchGestures, ACancelledTouchNeitherRollsNorTapsAndTapsSayWhere) {
     TouchGestures gestures;
     gestures.onTouch({3, 50, 50, TouchPhase::Start}, canvasWidth, canvasHeight, 0);
